The permission history tests check the stored values after marking but do not ask the history whether accessibility now counts as granted or requested. Both flags are marked together, so a mix-up between them could go unnoticed. Please also cover a permission that was requested but not yet granted, repeated marking that writes once, a stored false, and a second history over the same defaults.

After `markGranted` and `markRequested` for accessibility, the present lines look at the defaults keys and then check that the microphone is not granted. This pins the writing side, but `wasGranted` and `wasRequested` are not asked about accessibility at that point. The permissions code decides through those two readers, so a correct key with a reader that looks somewhere else is still a broken history. Asking both readers right after the stored values are checked closes that gap at little cost.

That alone is not enough, because both flags are true there. Suppose `wasRequested` read the `permissions.everGranted.` key by mistake: for accessibility it would still answer true. The flags have to differ for the mistake to show, so a second test marks the microphone as requested only. `wasRequested` must then be true and `wasGranted` false, and the mistaken reader would answer false to the first question. This state also matters in practice, since an application can ask for a permission and be refused.

`PermissionHistory` also promises that a flag is written only the first time. The stored value cannot prove this, because writing true over true leaves the same value. `UserDefaults::observe` reports the key after each change made through any handle of the suite, so I collect those keys in a vector. After two `markRequested` calls for the microphone, the vector must hold just `permissions.requested.microphone`; an implementation that called `set` each time would probably leave that key there twice. After two `markGranted` calls, `permissions.everGranted.microphone` follows it once. I prefer this to a counting `DefaultsStore` subclass, which would need its own load, save and erase and would observe saves of a whole suite instead of single keys.

Two reading cases belong in the same test. The flags are meant to outlive one history object, so a second `PermissionHistory`, built from a new `UserDefaults` with the same suite name and store, must see the microphone as granted and requested. This catches a history that keeps its answers only in its own members. It does not exercise a file on disk, which is the job of the store. The other case is a stored `false` under the requested key: it has the right type but is no flag, so `wasRequested` must return false. A reader that only tested for a boolean being present would return true. The granted flag must stay true beside it.

Order matters in a few spots. The vector is declared before the subscription, so it is still alive when the observation ends. The direct `set` of `false` would itself be reported to the observer, so it comes after the last comparison of the collected keys. I do not mark the microphone again after that `false`, because the case is about reading. Nothing outside the tests has to change, as the calls used are already declared by the history and the defaults.

@@ -141,6 +141,8 @@
     history.markRequested(Kind::accessibility);
     EXPECT_EQ(defaults.object("permissions.everGranted.accessibility"), DefaultsValue(true));
     EXPECT_EQ(defaults.object("permissions.requested.accessibility"), DefaultsValue(true));
+    EXPECT_TRUE(history.wasGranted(Kind::accessibility));
+    EXPECT_TRUE(history.wasRequested(Kind::accessibility));
     EXPECT_FALSE(history.wasGranted(Kind::microphone));
 
     // A value of another type is no flag, and marking replaces it.
@@ -161,5 +163,37 @@
     EXPECT_TRUE(history.wasGranted(Kind::microphone));
 }
 
+TEST(PermissionHistoryTest, TheTwoFlagsAreIndependentWrittenOnceAndSharedThroughTheDefaults) {
+    auto store = std::make_shared<InMemoryDefaultsStore>();
+    UserDefaults defaults("permission-history-tests", store);
+    PermissionHistory history(defaults);
+    std::vector<std::string> written;
+    const Subscription subscription =
+        defaults.observe([&written](const std::string& key) { written.push_back(key); });
+
+    // Asking for a permission does not make it granted, and asking again writes nothing.
+    history.markRequested(Kind::microphone);
+    history.markRequested(Kind::microphone);
+    EXPECT_TRUE(history.wasRequested(Kind::microphone));
+    EXPECT_FALSE(history.wasGranted(Kind::microphone));
+    EXPECT_EQ(written, std::vector<std::string>{"permissions.requested.microphone"});
+
+    history.markGranted(Kind::microphone);
+    history.markGranted(Kind::microphone);
+    const std::vector<std::string> bothOnce{"permissions.requested.microphone",
+                                            "permissions.everGranted.microphone"};
+    EXPECT_EQ(written, bothOnce);
+
+    // The flags live in the defaults, not in the history object that marked them.
+    const PermissionHistory later(UserDefaults("permission-history-tests", store));
+    EXPECT_TRUE(later.wasGranted(Kind::microphone));
+    EXPECT_TRUE(later.wasRequested(Kind::microphone));
+
+    // A stored false has the right type but is no flag; the other flag is unaffected.
+    defaults.set("permissions.requested.microphone", false);
+    EXPECT_FALSE(history.wasRequested(Kind::microphone));
+    EXPECT_TRUE(history.wasGranted(Kind::microphone));
+}
+
 } // namespace
 } // namespace velnor
